The preferred-name tests look only at part of what each call leaves behind. The learner table is read through the table that is still open, never after opening it again. The TAVRO-RUVAVO test looks at the first row alone. The removed-record test compares the first record and the thirty bytes of the new name, but not the rest of the second record. Please have the tests run both programs over every sample row and check what really stands in the files, also after a refused write, because other windows read those files later.

The learner half of this test file depends on two lists that must agree by position. SetUp writes five rows as literal field maps, and the first test holds its own array of expected and stored texts. A comment in SetUp warns that the order of the rows is that of the cases. Nothing ties a row to its case except that comment, so inserting a row in one place and not in the other shifts each comparison after it.

The same arrangement explains why the TAVRO-RUVAVO test is so thin. Its expectations are two literals, "JAN" for the returned name and an empty text for the stored one, and it never leaves the first row. The cases are local to the other test, so covering more rows would mean writing a third list. As it stands, a program that stored the name only for a hyphenated text, or that rewrote the row with a name already stored, would pass this test.

The second weakness is where the results are read. stored_preferred_name takes PX_NOEMNM from the recordset of ppl_dta directly after the call, while the table is still open and the same row is current. That shows what the open table reports, but not what another program finds when it opens the table afterwards. Since the purpose of storing the name is that it is there next time, the test should open the table again and look.

The removed-record test does read the file, but once the new name is written it compares only parts of it. It compares the thirty bytes at 1224 + 798 with "ANNA" padded with blanks, and the first 1224 bytes with what they were before. The file holds two records of 1224 bytes, so the rest of the second record is compared with nothing. A write that put the name in the right place and damaged PD_NAME in the same record would pass. After the file is closed, the test checks only that learner_file_error is thrown, not that the file was left alone.

I begin by making one table of cases that serves the whole learner half. Each case holds the names and the preferred name a row is written with, the name the call must return, and the text PX_NOEMNM must hold once that name is stored. SetUp builds the rows from this table, so a row and its expectations cannot drift apart any more. The table has to stand before the fixture class, because SetUp uses it, and the existing remarks about the hyphen and about PIET move there with the data they explain.

An alternative is to keep the literal rows and add a second array of expectations for TAVRO-RUVAVO. That costs fewer changed places, but it adds another list that has to follow the same order, which is the awkwardness I want to remove. Parameterised tests are another option, but each case would then get a table of its own with one row. I want to keep the walk over several rows, because it also shows that the call leaves the control on its row, so that move_next reaches the following one.

Building the rows from the table makes one small difference: each row now names PX_NOEMNM, with an empty text where it used to be left out. The comment on write_learners says that unnamed fields stay empty, and set_field clears a field when it gets an empty text, so the table should hold the same content as before. I wrap the texts in value explicitly, because that construction from a QString is already used in field_helpers.h, and I then need not rely on an implicit conversion inside the braces.

The first test keeps its walk and both comparisons. After it, ppl_dta.refresh() closes the table and opens it again with the same settings, and the first row is current after an open. A second walk compares PX_NOEMNM with the stored text of each case and PD_NAME with the names the row was written with. For the first row this means that PX_NOEMNM reads "JAN" from the reopened table, while PD_NAME still reads "  JAN PIETER" with its two leading blanks. I compare PD_NAME through field_text on both sides, so that only trailing blanks are ignored.

The TAVRO-RUVAVO test now walks the same cases. The returned name is the expected one, exactly as for the ordinary program, but the stored text must be the one the row was written with. The fourth row shows the difference in coverage: the present lines never reach it, whereas the new ones require "PIET" to be returned and "  PIET" to remain in the field. For the second row they require "ANNA-MARIE" to be returned and the field to stay empty.

Beyond the fields, I compare the bytes of the whole table file before and after that walk, because the header promises that this program leaves the table alone. The first reading is taken after open_learners, so anything the opening itself might do does not count against the call. file_bytes gives an empty array when a file cannot be read, and two failed readings would compare equal, so the test first asserts that the bytes are not empty.

For the removed record I build the expected file from the bytes read before the write: a copy in which thirty bytes from position 2022 are replaced by "ANNA" padded with blanks. One comparison of the whole file then covers both earlier checks, since it includes the same thirty bytes and the same first record. It also covers the other 1194 bytes of the second record and the length of the file. I leave 1224 and 798 as plain numbers, because they pin the stored layout independently of the struct.

The same expected bytes serve once more after the closed-file case. The buffer there has had its preferred name emptied, so a name must be derived and its write must fail. The test should pin down both that the error is thrown and that the file still equals the state after the last successful write. All the expectations follow from the comments in the headers, so I expect no change to the program.

@@ -13,24 +13,42 @@
 #include "common/records/store_learner_record.h"
 #include "common/services/field_helpers.h"
 
+#include <vector>
+
 namespace tavro::test {
 
 namespace {
+
+// A learner row: the names and the preferred name it is written with, the preferred name it gives,
+// and what PX_NOEMNM holds once that name is stored.
+struct name_case {
+    const char* names;
+    const char* preferred;
+    const char* expected;
+    const char* stored;
+};
+// A hyphen does not end a word, so ANNA-MARIE stays whole. A name already stored is returned
+// trimmed as PIET, but the row keeps its leading blanks, which shows that it was not written
+// again.
+const name_case name_cases[] = {
+    {"  JAN PIETER", "", "JAN", "JAN"},
+    {"ANNA-MARIE SUSAN", "", "ANNA-MARIE", "ANNA-MARIE"},
+    {"SIPHO", "", "SIPHO", "SIPHO"},
+    {"PIETER", "  PIET ", "PIET", "  PIET"},
+    {"", "", "", ""},
+};
 
 class PreferredNames : public records_test {
 protected:
     void SetUp() override
     {
         records_test::SetUp();
-        // The order of these rows is that of the cases in the first test, which steps through both
-        // together.
-        write_learners({
-            {{"PD_NAME", "  JAN PIETER"}},
-            {{"PD_NAME", "ANNA-MARIE SUSAN"}},
-            {{"PD_NAME", "SIPHO"}},
-            {{"PD_NAME", "PIETER"}, {"PX_NOEMNM", "  PIET "}},
-            {{"PD_NAME", ""}},
-        });
+        // One row a case, in the order of name_cases, so that a test steps through both together.
+        std::vector<learner_row> rows;
+        for (const name_case& c : name_cases)
+            rows.push_back(learner_row{{"PD_NAME", value(QString::fromLatin1(c.names))},
+                                       {"PX_NOEMNM", value(QString::fromLatin1(c.preferred))}});
+        write_learners(rows);
     }
     QString stored_preferred_name() const
     {
@@ -41,19 +59,20 @@
 TEST_F(PreferredNames, FirstWordOfTheNamesIsStoredInTheRow)
 {
     open_learners();
-    struct name_case {
-        const char* expected;
-        const char* stored;
-    };
-    // A hyphen does not end a word, so ANNA-MARIE stays whole. A name already stored is returned
-    // trimmed as PIET, but the row keeps its leading blanks, which shows that it was not written
-    // again.
-    const name_case cases[] = {
-        {"JAN", "JAN"}, {"ANNA-MARIE", "ANNA-MARIE"}, {"SIPHO", "SIPHO"}, {"PIET", "  PIET"}, {"", ""}};
-    for (const name_case& c : cases) {
+    for (const name_case& c : name_cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(preferred_name_from_names(ppl_dta), QString::fromLatin1(c.expected));
         EXPECT_EQ(stored_preferred_name(), QString::fromLatin1(c.stored));
+        ppl_dta.recordset().move_next();
+    }
+    // Opened again, the table shows what reached its file: the stored names, and the given names
+    // as they were written.
+    ppl_dta.refresh();
+    for (const name_case& c : name_cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(stored_preferred_name(), QString::fromLatin1(c.stored));
+        EXPECT_EQ(field_text(ppl_dta.recordset().field(QStringLiteral("PD_NAME"))),
+                  field_text(value(QString::fromLatin1(c.names))));
         ppl_dta.recordset().move_next();
     }
 }
@@ -62,8 +81,16 @@
 {
     run_as(QStringLiteral("TAVRO-RUVAVO"));
     open_learners();
-    EXPECT_EQ(preferred_name_from_names(ppl_dta), "JAN");
-    EXPECT_EQ(stored_preferred_name(), "");
+    const QByteArray before = file_bytes(learner_table());
+    ASSERT_FALSE(before.isEmpty());
+    for (const name_case& c : name_cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(preferred_name_from_names(ppl_dta), QString::fromLatin1(c.expected));
+        // The field still holds what the row was written with.
+        EXPECT_EQ(stored_preferred_name(), field_text(value(QString::fromLatin1(c.preferred))));
+        ppl_dta.recordset().move_next();
+    }
+    EXPECT_EQ(file_bytes(learner_table()), before) << "the table is left alone";
 }
 
 TEST_F(PreferredNames, RemovedRecordGetsTheNameWrittenBackInPlace)
@@ -89,15 +116,18 @@
     ASSERT_TRUE(keys::PPLDEL.read(2));
     EXPECT_EQ(preferred_name_in_record(), "ANNA");
     // The second record starts at byte 1224, the length of one record, and its preferred name
-    // stands 798 bytes further on, filled with blanks to 30.
-    EXPECT_EQ(file_bytes(file).mid(1224 + 798, 30), QByteArray("ANNA").leftJustified(30));
-    EXPECT_EQ(file_bytes(file).left(1224), before.left(1224));
+    // stands 798 bytes further on, filled with blanks to 30. No other byte of the file changes,
+    // in this record or in the first.
+    QByteArray after = before;
+    after.replace(1224 + 798, 30, QByteArray("ANNA").leftJustified(30));
+    EXPECT_EQ(file_bytes(file), after);
 
     close_data_file(keys::PPLDEL.file_number);
     // Emptied so that the name must be derived and written; a stored name would be returned
     // without any write to the closed file.
     keys::PPLDEL.record.PX_NOEMNM.set(QString());
     EXPECT_THROW(preferred_name_in_record(), learner_file_error) << "the file is not open";
+    EXPECT_EQ(file_bytes(file), after) << "a refused write leaves the file as it was";
 }
 
 } // namespace
